The hover caption of a link button has a box of fixed width, but its text is always drawn at the full size of the label font. A label that is wider than the box is simply clipped, and one that just fits touches the outline. The player then reads a fragment with no sign that anything is missing.

Longer labels should be readable inside the existing box, with a little space at both sides, and a label that still cannot fit should visibly end as shortened. Short captions must look as they do now, and the caption's box must keep its place and size.

The caption is painted by `paintCaption`, which copies the label into a 16-character buffer, draws the rounded box and then calls `DrawTextW` with the whole box as the text rectangle. The font is always `launcher.labelFont`, and the flags are `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. None of these react to a text that is too wide. `DrawTextW` clips to the rectangle it is given, so the excess is lost without any mark.

The width of the box comes from `linkCaptionBox`, which runs from `button.left - S(96)` to `button.left - S(8)`. At scale 1.0 that is 88 pixels, whatever the label says. The label itself can hold 15 characters, and it comes from the remote configuration, so its width is not under the launcher's control. Fifteen wide letters, or a handful of full-width characters, probably exceed 88 pixels in the label font. The cause is therefore a fixed box combined with a fixed font size.

The obvious alternative is to let the box grow to the left with the text. I decide against it because `linkButtonBounds` promises one rectangle that covers the caption in both hover states, and it receives only the scene and the slot, not a device context to measure with. A growing box would make that rectangle depend on the text and the font, and painting and bounds could then disagree by a pixel and leave remnants on the screen. `linkCaptionBox` also takes only the button's region, and a test already calls it that way. Keeping the box and adapting the text leaves all of this alone.

Adding `DT_END_ELLIPSIS` and nothing else would be smaller, but it would shorten labels that are only a few pixels too wide, although a slightly smaller font shows them completely. So I reduce the font first and use the ellipsis only as the last resort. The font goes down in steps of 10 percent to 70 percent of the label font's height, because much smaller text would be complete but hard to read. I measure the text again at each step instead of computing one exact factor, since hinting and rounding mean that glyph widths do not scale exactly with the height.

The text also needs some distance from the outline, so I inset the text rectangle by `S(4)` on the left and right. The inset is symmetric, which keeps the centre where it is. At scale 1.0 it leaves 80 of the 88 pixels. A label that measures 60 pixels starts 14 pixels from the left edge today. With the inset it starts at 4 plus half of the remaining 20, which is 14 again, in the same font. Short captions therefore do not move.

A label that measures 96 pixels in the label font is 8 pixels too wide for today's box and is clipped. In the new code, 90 percent gives roughly 86 pixels, which is still above 80, and 80 percent gives roughly 77, so the whole label is drawn at that step. A label of 150 pixels is still about 105 wide at 70 percent, so it is drawn at that size and ends in an ellipsis. One group changes although it is not clipped today: labels between 81 and 88 pixels wide at scale 1.0 are now drawn smaller, because otherwise they would run into the padding.

Ownership of the fonts needs care. `launcher.labelFont` belongs to the process and must not be deleted, while a reduced copy must be. `GdiSelect` already expresses this with its third argument: it puts the previous object back first and then deletes an owned one. While steps are being tried, each measurement selects its font in a scope of its own, so a rejected copy is no longer selected when it is deleted. If the label font cannot be described or a copy cannot be created, painting continues with the last usable font and the ellipsis still applies.

The measurement has to match the drawing. `DT_NOPREFIX` means that an ampersand is drawn as an ordinary character, so a plain `GetTextExtentPoint32W` over the same string is the right counterpart. It has to run after the first letter is turned to upper case, because that can change the width. An empty label measures 0 and keeps the label font. The extra fonts are created only while a caption with a wide label is being painted, at most three at a time of painting, so I see no need to keep them between frames.

A test should paint a hovered button with a 15-character label of wide letters and check that the columns between the outline and the text rectangle keep the box's fill colour at mid-height. Today the text can reach into them. A second test should paint a short label and compare it with the same text drawn directly in the label font, centred in the full box. `linkCaptionBox` should return the same rectangle as before.

@@ -2,10 +2,12 @@
  * Paints the round link buttons from a frame snapshot: a disc, then its icon, then a caption if
  * the button is hovered. Regions, labels and hover state all come from the same snapshot, so they
  * agree within a frame. linkButtonBounds covers the caption even without hover, so one rectangle
- * serves both states.
+ * serves both states. A label too wide for its caption is drawn smaller instead of getting a wider
+ * box, so that rectangle does not depend on the labels.
  */
 #include "ui/LinkButtons.h"
 
+#include <wchar.h>
 #include <wctype.h>
 
 #include "app/LauncherState.h"
@@ -15,10 +17,56 @@
 #include "ui/LinkIcon.h"
 #include "ui/Primitives.h"
 
+// Space between the caption's outline and its text on the left and right, in units at scale 1.0.
+const int CaptionPadding = 4;
+// A wide caption's font goes down from labelFont's height in steps of this many percent, and not
+// below the smallest percentage, where the text would become hard to read.
+const int CaptionFontStep = 10;
+const int CaptionFontSmallest = 70;
+
 RECT linkCaptionBox(const RECT& button) {
     RECT box = {button.left - S(96), button.top + S(8), button.left - S(8),
                 button.bottom - S(8)};
     return box;
+}
+
+static int captionTextWidth(HDC dc, HFONT font, const wchar_t* text) {
+    GdiSelect selected(dc, font, false);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, text, (int)wcslen(text), &extent);
+    return extent.cx;
+}
+
+// A smaller copy of labelFont for a text wider than room: the largest step in which the text fits,
+// or the smallest step when it fits in none. Null when the text fits in labelFont itself or no
+// copy can be made. The caller deletes the copy.
+static HFONT reducedCaptionFont(HDC dc, const wchar_t* text, int room) {
+    LOGFONTW form;
+    if (captionTextWidth(dc, launcher.labelFont, text) <= room ||
+        GetObjectW(launcher.labelFont, sizeof(form), &form) == 0) {
+        return nullptr;
+    }
+    const LONG height = form.lfHeight;
+    const LONG width = form.lfWidth;
+    HFONT reduced = nullptr;
+    for (int percent = 100 - CaptionFontStep; percent >= CaptionFontSmallest;
+         percent -= CaptionFontStep) {
+        form.lfHeight = MulDiv(height, percent, 100);
+        form.lfWidth = MulDiv(width, percent, 100);
+        HFONT smaller = CreateFontIndirectW(&form);
+        if (smaller == nullptr) {
+            break;
+        }
+        if (reduced != nullptr) {
+            DeleteObject(reduced);
+        }
+        reduced = smaller;
+        // Measured at each step, because hinted glyph widths do not scale exactly with the height.
+        if (captionTextWidth(dc, reduced, text) <= room) {
+            break;
+        }
+    }
+    return reduced;
 }
 
 static void paintCaption(HDC dc, const RECT& button, const wchar_t* label) {
@@ -29,8 +77,12 @@
     RECT box = linkCaptionBox(button);
     drawRoundBox(dc, &box, S(4), RGB(0x0E, 0x0E, 0x10), RGB(0xCE, 0xA8, 0x5C));
     SetTextColor(dc, RGB(0xE8, 0xE2, 0xD4));
-    GdiSelect font(dc, launcher.labelFont, false);
-    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The inset is the same on both sides, so the text stays centred in the drawn box.
+    InflateRect(&box, -S(CaptionPadding), 0);
+    HFONT reduced = reducedCaptionFont(dc, text, box.right - box.left);
+    GdiSelect font(dc, reduced != nullptr ? reduced : launcher.labelFont, reduced != nullptr);
+    DrawTextW(dc, text, -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 RECT linkButtonBounds(const Scene& scene, int k) {
